The Explorer map tests repeat their set-up by hand. Tests that move the zoom and lay the map out again write out both steps each time, although forgetting the second one leaves an old layout in place. The test for why a zoomed folder draws nothing builds its protected and unreadable folders field by field. It also carries a scanning flag through its whole table for a single case, and one case name promises an unreadable child that its data does not have. Please simplify this set-up so that the tests show what they check, while keeping every existing check.

Two kinds of set-up are repeated in these tests. The first is the pair of statements that assigns `state.zoomPath` and then calls `state.layOutMap()`. It stands in the test for a zoom path that leads nowhere, in the one for a stretched layout, in the one for frames along paths, and near the end of the one for free space. The second is the construction of childless folders that carry `isProtected` or `isUnreadable`, at the top of `WhyTheZoomedFolderDrawsNothing`.

The zoom pair matters because its two halves depend on each other. `geometry` is set only by `layOutMap()`, so assigning `zoomPath` alone leaves the state with the layout of the previous zoom. A test that omits the second statement still compiles and then compares against the wrong layout. I put both steps into one helper, `layOutZoomedInto`, which takes the state by reference and the new path. Its comment records why the steps belong together.

I considered a helper that builds a state already zoomed into a path. It would suit the tests that start from the sample tree, but not the free space test, which has to zoom a state whose volumes are already set and whose map has been laid out before. Passing the state by reference covers all four places with one function, and each test keeps its own construction line, including the explicit `Size{800, 600}` in the stretched layout test.

In the empty-map test, three local variables take two lines each, and each pair creates a folder without children and sets one flag. Two of them differ only in the name, "Mail" or "data". I replace them with `emptyProtectedFolder` and `emptyUnreadableFolder`, which take the name. The table rows can then say directly what they contain, for example `emptyProtectedFolder("data")` for the case where the folder itself is protected. One function with two boolean parameters would be shorter, but a call with bare `true` and `false` arguments would say less than the function names do.

The table also has an `isScanning` column. Six of its seven rows hold `false`, and the loop needs an `if` for the one row that holds `true`. I take that case out of the table and write it as a short block after the loop. The column and the branch then go away, and the comment about a folder that may still fill up stands next to the only state it describes. The test already has this shape for the file case, which follows the loop with a state of its own.

The scanning case keeps its meaning. Today the row has the root `folder("data", {})`, the loop sets `scanningFolder` to the URL of `/data`, and `EXPECT_EQ` compares `emptyMap()` with `std::nullopt`. Under the new lines, a state named `scanning` gets the same root and the same `scanningFolder`, and `EXPECT_FALSE(scanning.emptyMap())` passes exactly when the optional is empty. The neighbouring row "no items" uses the same tree without a scan and still expects `EmptyMap::noItems()`, so the contrast between the two cases remains.

The first row needs a small correction as well. Its name is "every child protected, one unreadable too", yet its data is `{protectedFolder, protectedFolder}`, and only `isProtected` is set on that item. If the case failed, the trace would send the reader looking for an unreadable child that does not exist. I keep the data, two protected folders named "Mail" and the expected value `EmptyMap::protected_()`, and shorten the name to "every child protected". Adding an unreadable child to match the old name would be a new case that rests on a rule I would have to check first, so it does not belong in a simplification.

I keep the table for the remaining six cases instead of turning them into separate expectations. `SCOPED_TRACE(example.name)` gives each failure a readable label, and without the flag the loop body shrinks to the trace and one comparison. The state no longer needs a name there, because nothing is changed on it between construction and the call to `emptyMap()`.

For the zoom helper, the path `{0, 5}` shows that behaviour is the same. The present lines assign it to `zoomPath` and lay out, after which the test expects no zoomed node, no zoomed folders and no geometry. `layOutZoomedInto(state, {0, 5})` performs the same assignment and the same call in the same order. The single-element path `{0}` also deserves a look, since `IndexPath` is `std::vector<int>`: as a braced argument it creates a vector holding one zero, just as the assignment does, and not an empty vector.

No new test is needed, because the existing checks are what pins this down. The comparisons for the six table rows, the scanning case and the tests that zoom and lay out again all keep their expected values. The application code is not involved, and the helpers use only `zoomPath`, `layOutMap`, `folder` and the two `Item` flags that these tests already use.

@@ -36,6 +36,25 @@
     return Rect(rect.minX() * x, rect.minY() * y, rect.width() * x, rect.height() * y);
 }
 
+// Setting the zoom path alone would keep the layout of the previous zoom, so both steps go
+// together.
+void layOutZoomedInto(Explorer::State& state, IndexPath zoomPath) {
+    state.zoomPath = std::move(zoomPath);
+    state.layOutMap();
+}
+
+Item emptyProtectedFolder(const char* name) {
+    Item item = folder(name, {});
+    item.isProtected = true;
+    return item;
+}
+
+Item emptyUnreadableFolder(const char* name) {
+    Item item = folder(name, {});
+    item.isUnreadable = true;
+    return item;
+}
+
 TEST(ExplorerMap, WithoutATreeEveryQueryFindsNothing) {
     Explorer::State state = mapStateWith(std::nullopt);
     state.layOutMap();
@@ -54,8 +73,7 @@
     Explorer::State state = mapStateWith(mapStateSampleTree());
     // photos, at index 0, has two children, so index 5 resolves to nothing. The constructor has
     // already laid out the root, so layOutMap has to drop that layout, not keep it.
-    state.zoomPath = {0, 5};
-    state.layOutMap();
+    layOutZoomedInto(state, {0, 5});
     EXPECT_FALSE(state.zoomedNode());
     EXPECT_TRUE(state.zoomedFolders().empty());
     EXPECT_FALSE(state.geometry);
@@ -88,35 +106,28 @@
 // not no items, and an unreadable folder beside an empty file reports unreadable, not only empty
 // items. The 2 in onlyEmptyItems counts the file and the folder alike.
 TEST(ExplorerMap, WhyTheZoomedFolderDrawsNothing) {
-    Item protectedFolder = folder("Mail", {});
-    protectedFolder.isProtected = true;
-    Item unreadableFolder = folder("locked", {});
-    unreadableFolder.isUnreadable = true;
-    Item protectedRoot = folder("data", {});
-    protectedRoot.isProtected = true;
     const struct {
         const char* name;
         Item root;
-        bool isScanning;
         std::optional<EmptyMap> expected;
     } cases[] = {
-        {"every child protected, one unreadable too", folder("data", {protectedFolder, protectedFolder}), false,
+        {"every child protected", folder("data", {emptyProtectedFolder("Mail"), emptyProtectedFolder("Mail")}),
          EmptyMap::protected_()},
-        {"the folder itself protected", protectedRoot, false, EmptyMap::protected_()},
-        {"an unreadable folder inside", folder("data", {unreadableFolder, file("empty", 0)}), false,
+        {"the folder itself protected", emptyProtectedFolder("data"), EmptyMap::protected_()},
+        {"an unreadable folder inside", folder("data", {emptyUnreadableFolder("locked"), file("empty", 0)}),
          EmptyMap::unreadable()},
-        {"only empty items", folder("data", {file("a", 0), folder("b", {})}), false, EmptyMap::onlyEmptyItems(2)},
-        {"no items", folder("data", {}), false, EmptyMap::noItems()},
-        {"no items while a scan runs", folder("data", {}), true, std::nullopt},
-        {"a folder with bytes", folder("data", {file("a", 1)}), false, std::nullopt},
+        {"only empty items", folder("data", {file("a", 0), folder("b", {})}), EmptyMap::onlyEmptyItems(2)},
+        {"no items", folder("data", {}), EmptyMap::noItems()},
+        {"a folder with bytes", folder("data", {file("a", 1)}), std::nullopt},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
-        Explorer::State state = mapStateWith(makeTree("/data", example.root));
-        // A folder without items may still fill up during its scan, so no reason is given yet.
-        if (example.isScanning) state.scanningFolder = URL::fileURL("/data", true);
-        EXPECT_EQ(state.emptyMap(), example.expected);
+        EXPECT_EQ(mapStateWith(makeTree("/data", example.root)).emptyMap(), example.expected);
     }
+    // A folder without items may still fill up during its scan, so no reason is given yet.
+    Explorer::State scanning = mapStateWith(makeTree("/data", folder("data", {})));
+    scanning.scanningFolder = URL::fileURL("/data", true);
+    EXPECT_FALSE(scanning.emptyMap());
     // A file has no bytes here either, but the reasons apply to folders, so zooming into it yields
     // none.
     Explorer::State zoomedIntoFile = mapStateWith(makeTree("/data", folder("data", {file("a", 0)})));
@@ -126,8 +137,7 @@
 
 TEST(ExplorerMap, ALayoutOfAnotherSizeIsStretchedToTheView) {
     Explorer::State state = mapStateWith(mapStateSampleTree(), Size{800, 600});
-    state.zoomPath = {0};
-    state.layOutMap();
+    layOutZoomedInto(state, {0});
     // The copy keeps the 800 by 600 layout as a reference. Setting mapSize does not lay out again,
     // so the state has to convert: 400 / 800 and 300 / 600 both give 0.5.
     const TreemapGeometry layout = **state.geometry;
@@ -173,8 +183,7 @@
 
 TEST(ExplorerMap, FramesAlongPathsInsideAndOutsideTheZoom) {
     Explorer::State state = mapStateWith(mapStateSampleTree());
-    state.zoomPath = {0};
-    state.layOutMap();
+    layOutZoomedInto(state, {0});
     const auto own = state.frames({0});
     ASSERT_EQ(own.size(), 1U);
     EXPECT_EQ(own[0], Rect(0, 0, 800, 600));
@@ -207,8 +216,7 @@
     EXPECT_FALSE(state.isOnFreeSpace(Point{1, 1}));
 
     // Zoomed in, the map shows no free space.
-    state.zoomPath = {0};
-    state.layOutMap();
+    layOutZoomedInto(state, {0});
     EXPECT_FALSE((*state.geometry)->freeSpaceFrame());
 }
 
